The hand-edited settings test checks the few stored words a row lists, then compares what her close wrote only with itself. If an out-of-range value cost her another setting, such as a schedule's message or her patience, and the loss was stable, it would pass unseen. For rows where nothing is kept aside, the test should check her record, running and after the close, against what the edited file means. Her window position and `lastYotei` are exempt. Browsing a settings dialog should be shown to change nothing. Please also cover boundary values, single out-of-range fields and several bad values together.

The test body starts her on an edited file, runs the row's own `check`, and later takes `first` from `storedSettings()`. It then starts her again, expects `stage->settings()` to equal `first`, and closes her once more. That proves her output is stable. It does not prove her output is right, because `first` is itself produced by the close under test and nothing independent stands on the other side of the comparison.

The only independent statement of what her close writes is the `written` map, and outside the rows that keep a value aside it lists just words the row has edited. The row for a message of 64 kilobytes has an empty map, so nothing in it says that the message survives. The `lastYotei` row has an empty map as well, and its check only looks at her queue.

Consider the row that sets `Size` to 130, and suppose the reading dropped the clip of schedule 1 because of it. Today the map finds 130 and passes, `first` holds an empty clip, the second start reads the same empty clip, and the row succeeds. With an expected record, `first.schedules[1].clip` is compared with `Snd_Jikan1` from `inUse()`, and the row fails on the clip of schedule slot 1.

I therefore want each row to state what its edit means for the whole record. The test already stores `inUse()` before the edit, so the natural form is a function that takes that record and changes the fields the edit touches. A row that gives no function means that every other setting stays as stored, which is what the `lastYotei` row needs. I call the member `held` and put it between `written` and `check`, so a row reads from the file to the record to her behaviour.

The alternative is to grow the `written` maps until they name every value. I decide against that because the map holds only number words, so clips and messages would stay uncovered, and because every row would repeat the same untouched values. The maps still earn their place: they pin the exact stored bits, such as 0xFFFFFFC8 for `KiHi2`, which a comparison of decoded fields cannot show.

Some fields cannot be predicted by the row. The window's live position is what gets saved, and the clock thread can move `lastYotei` while she runs, so `expectRecord` takes those from the actual record. It does the same with `otherWordBits` of the anniversaries. Those bits are better judged as a stored word, and the `KiTuki1` entry 0xE10D in `written` already does so.

I compare twice, once against a copy taken as soon as the clock runs and once against `first` after the close. The first comparison tells a fault in reading from a fault in running or saving. For the copy I use `settingsCopy()`, which takes the slots' lock, because the clock thread is already running its checks by then.

The rows with a wrongly typed value are different. She falls back to defaults there, and how much of the record falls back depends on the order of reading, which I do not want to write down a second time in a test. For those rows the expected record is simply the running one. The comparison after the close then demands that she writes what she fell back to, and the existing `written` entries keep checking the particular defaults. These three rows need an empty `held` so that `true` still lands on `keptAside`.

A single equality over `StageSettings` would report little more than that two records differ. `expectSlots` and `expectRecord` compare field by field under a trace naming the moment, the kind and the slot. A final whole-record equality remains at the end, so a setting added to the struct later is compared even if nobody extends the list.

The comment on `browseDialog` promises that nothing may change, yet the function checks nothing after the modal dialog. This matters here because visiting tabs is where a value outside a list could be replaced by the list's first entry. I take the record before the menu opens and compare it afterwards, exempting only `lastYotei`. This comparison includes the anniversaries' unused bits, since both sides come from the same program state.

The present upper limits of the patience and the level are tested only with extreme values. 0x7FFFFFFF seconds would still be clamped by code that is wrong close to the limit. A patience of 2147483 seconds is 2147483000 milliseconds, which fits in an `int`, while 2147484 seconds does not and must give the maximum. I add both, together with a patience of 0, which must leave the timer stopped, and a `ThreadPrio` of 6, the first value above the six levels.

The schedule row has a similar blind spot. 0x8D20183C decodes to 13/32 24:60, so several fields keep it from falling due and one missing comparison would not show. 0x8D010900 is 13/1 9:00, and `checkYotei(3, 1, 9, 0)` matches everything but the month. For anniversaries I do the same with month 13 on day 10, and with day 32 in April while slots 1 and 2 must still be queued. I leave out an hour of 24 or a minute of 60 alone, because catching up after a missed check probably makes such a time arguable.

One more row puts several bad values into the same file: a level of -1, a patience of -5, an all-ones schedule, an anniversary in month 255 and a flag of 2. Each is tolerated separately today, but nothing shows that they are tolerated together. The row expects the clock at level 0, a stopped patience timer, and announcements from the other schedules, none of which carries 255 in its label.

What the test should pin down is that an out-of-range value affects its own setting and no other, before and after the close. `setMoment` helps the rows say this, since it changes a slot's numbers and leaves its clip and message alone. The existing checks all stay, and no production code is involved. I expect the record to hold the signed day -56 where 200 was stored, in line with the row's own comment and the word 0xFFFFFFC8 it already demands.

@@ -51,6 +51,9 @@
     std::function<void(HiveKey&)> edit;
     // Values the first close must have written, as the number words hold them.
     std::map<QString, quint32> written;
+    // What the edit makes of the record of inUse(); without it every setting stays as stored.
+    // Left out where a value is kept aside, as she falls back to defaults there.
+    std::function<void(StageSettings&)> held = {};
     // What she must make of the file while she runs.
     std::function<void(HandEditedSettings&)> check = {};
     // A value the reading could not take leaves the file as it was beside it.
@@ -76,6 +79,53 @@
     settings.samiLim = 600;
     settings.ThreadPrio = 1;
     return settings;
+}
+
+// Changes a slot's numbers and leaves its clip and message.
+void setMoment(EventSlot& slot, bool used, int month, int day, int hour = 0, int minute = 0) {
+    slot.used = used;
+    slot.month = month;
+    slot.day = day;
+    slot.hour = hour;
+    slot.minute = minute;
+}
+
+// Field by field, so that a failure names what was lost.
+void expectSlots(const char* kind, const EventSlots& actual, const EventSlots& meant) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << kind << " slot " << i);
+        EXPECT_EQ(actual[i].used, meant[i].used);
+        EXPECT_EQ(actual[i].month, meant[i].month);
+        EXPECT_EQ(actual[i].day, meant[i].day);
+        EXPECT_EQ(actual[i].hour, meant[i].hour);
+        EXPECT_EQ(actual[i].minute, meant[i].minute);
+        EXPECT_EQ(actual[i].clip, meant[i].clip);
+        EXPECT_EQ(actual[i].message, meant[i].message);
+    }
+}
+
+// The whole record against the one meant. Her place and lastYotei follow the window and the
+// clock while she runs, and the anniversaries' unused bits are judged as stored words (see
+// HandEdit::written), so these are taken as they are.
+void expectRecord(const char* when, const StageSettings& actual, StageSettings meant) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.AnaDigi, meant.AnaDigi);
+    EXPECT_EQ(actual.StayOnTop, meant.StayOnTop);
+    EXPECT_EQ(actual.DigiAMPM, meant.DigiAMPM);
+    EXPECT_EQ(actual.Quiet, meant.Quiet);
+    EXPECT_EQ(actual.samiLim, meant.samiLim);
+    EXPECT_EQ(actual.ThreadPrio, meant.ThreadPrio);
+    EXPECT_EQ(actual.Size, meant.Size);
+    expectSlots("schedule", actual.schedules, meant.schedules);
+    expectSlots("anniversary", actual.anniversaries, meant.anniversaries);
+
+    meant.FormLeft = actual.FormLeft;
+    meant.FormTop = actual.FormTop;
+    meant.lastYotei = actual.lastYotei;
+    for (int i = 0; i < kSlotCount; ++i)
+        meant.anniversaries[i].otherWordBits = actual.anniversaries[i].otherWordBits;
+    // Any setting the lines above do not name.
+    EXPECT_TRUE(actual == meant);
 }
 
 class HandEditedSettings : public StageFixture, public ::testing::WithParamInterface<HandEdit> {
@@ -119,8 +169,16 @@
         return labels;
     }
 
+    // Whether a slot's announcement stands in her queue.
+    bool isPending(EventKind kind, int slot) {
+        const std::vector<Announcement> pending = stage->events().pending();
+        return std::find(pending.begin(), pending.end(), Announcement{kind, slot}) !=
+               pending.end();
+    }
+
     // Opens a dialog, looks at every tab and cancels: nothing may change.
     void browseDialog(QAction* item) {
+        StageSettings before = stage->events().settingsCopy();
         openMenu();
         pickModal(item, [](QDialog& dialog) {
             auto* tabs = dialog.findChild<TabControl*>();
@@ -128,6 +186,10 @@
             for (int tab : {1, 2, 0})
                 tabs->tabBar().setCurrentIndex(tab);
         });
+        const StageSettings after = stage->events().settingsCopy();
+        // The clock thread may move this one meanwhile.
+        before.lastYotei = after.lastYotei;
+        EXPECT_TRUE(after == before);
     }
 
     // Closes her window as the exit item does.
@@ -163,6 +225,13 @@
 
     start();
     ASSERT_TRUE(eventually([&] { return stage->clock().clocker().running(); }));
+    // She holds what the file means. Where a value was kept aside, what she fell back to is
+    // what her close must write.
+    const StageSettings running = stage->events().settingsCopy();
+    StageSettings meant = row.keptAside ? running : inUse();
+    if (row.held)
+        row.held(meant);
+    expectRecord("while she runs", running, meant);
     if (row.check)
         row.check(*this);
     // Her loneliness waits a time a timer can hold, or not at all.
@@ -195,6 +264,7 @@
 
     // What she wrote, she reads back as she held it, and the next close writes it again.
     const StageSettings first = storedSettings();
+    expectRecord("after her close", first, meant);
     const QByteArray firstFile = hiveBytes();
     start();
     EXPECT_EQ(stage->settings(), first);
@@ -208,24 +278,55 @@
         HandEdit{"ThreadPrioBelowTheLevels",
                  [](HiveKey& key) { setDword(key, "ThreadPrio", quint32(-1)); },
                  {{"ThreadPrio", quint32(-1)}},
+                 [](StageSettings& s) { s.ThreadPrio = -1; },
                  [](HandEditedSettings& t) {
                      EXPECT_EQ(t.checkedIn("MIThreadPriority"), nullptr);
                      t.expectClockAt(0);
                  }},
+        HandEdit{"ThreadPrioOneAboveTheLevels",
+                 [](HiveKey& key) { setDword(key, "ThreadPrio", 6); },
+                 {{"ThreadPrio", 6u}},
+                 [](StageSettings& s) { s.ThreadPrio = 6; },
+                 [](HandEditedSettings& t) { t.expectClockAt(0); }},
         HandEdit{"ThreadPrioAboveTheLevels",
                  [](HiveKey& key) { setDword(key, "ThreadPrio", 0x7FFFFFFF); },
                  {{"ThreadPrio", 0x7FFFFFFFu}},
+                 [](StageSettings& s) { s.ThreadPrio = 0x7FFFFFFF; },
                  [](HandEditedSettings& t) { t.expectClockAt(0); }},
         HandEdit{"SamiLimNegative",
                  [](HiveKey& key) { setDword(key, "samiLim", quint32(-5)); },
                  {{"samiLim", quint32(-5)}},
+                 [](StageSettings& s) { s.samiLim = -5; },
                  [](HandEditedSettings& t) {
                      EXPECT_FALSE(t.stage->loneliness().timer().isActive());
                      EXPECT_EQ(t.checkedIn("MIGaman"), nullptr);
+                 }},
+        HandEdit{"SamiLimZero",
+                 [](HiveKey& key) { setDword(key, "samiLim", 0); },
+                 {{"samiLim", 0u}},
+                 [](StageSettings& s) { s.samiLim = 0; },
+                 [](HandEditedSettings& t) {
+                     EXPECT_FALSE(t.stage->loneliness().timer().isActive());
+                 }},
+        HandEdit{"SamiLimTheLastTheTimerHolds",
+                 [](HiveKey& key) { setDword(key, "samiLim", 2147483); },
+                 {{"samiLim", 2147483u}},
+                 [](StageSettings& s) { s.samiLim = 2147483; },
+                 [](HandEditedSettings& t) {
+                     EXPECT_EQ(t.stage->loneliness().timer().interval(), 2147483000);
+                 }},
+        HandEdit{"SamiLimOneSecondBeyondTheTimer",
+                 [](HiveKey& key) { setDword(key, "samiLim", 2147484); },
+                 {{"samiLim", 2147484u}},
+                 [](StageSettings& s) { s.samiLim = 2147484; },
+                 [](HandEditedSettings& t) {
+                     EXPECT_EQ(t.stage->loneliness().timer().interval(),
+                               std::numeric_limits<int>::max());
                  }},
         HandEdit{"SamiLimBeyondTheTimer",
                  [](HiveKey& key) { setDword(key, "samiLim", 0x7FFFFFFF); },
                  {{"samiLim", 0x7FFFFFFFu}},
+                 [](StageSettings& s) { s.samiLim = 0x7FFFFFFF; },
                  [](HandEditedSettings& t) {
                      EXPECT_EQ(t.stage->loneliness().timer().interval(),
                                std::numeric_limits<int>::max());
@@ -233,6 +334,7 @@
         HandEdit{"SizeNoItemOffers",
                  [](HiveKey& key) { setDword(key, "Size", 130); },
                  {{"Size", 130u}},
+                 [](StageSettings& s) { s.Size = 130; },
                  [](HandEditedSettings& t) {
                      EXPECT_EQ(t.checkedIn("MISize"), nullptr);
                      EXPECT_EQ(t.stage->size(), QSize(208, 452));
@@ -244,6 +346,11 @@
                      setDword(key, "Yotei2", 0x00FF0000u); // not in use, day 255
                  },
                  {{"Yotei0", 0xFFFFFFFFu}, {"Yotei1", 0x8D20183Cu}, {"Yotei2", 0x00FF0000u}},
+                 [](StageSettings& s) {
+                     setMoment(s.schedules[0], true, 127, 255, 255, 255);
+                     setMoment(s.schedules[1], true, 13, 32, 24, 60);
+                     setMoment(s.schedules[2], false, 0, 255);
+                 },
                  [](HandEditedSettings& t) {
                      // Never due: no month, day, hour or minute of the clock reaches them.
                      EXPECT_TRUE(t.announcedOverMarch().empty());
@@ -264,6 +371,11 @@
                   {"KiHi0", 0u},
                   {"KiHi1", 0xFFFFFFFFu},
                   {"KiHi2", 0xFFFFFFC8u}},
+                 [](StageSettings& s) {
+                     setMoment(s.anniversaries[0], true, 255, 0);
+                     setMoment(s.anniversaries[1], true, 13, -1);
+                     s.anniversaries[2].day = -56;
+                 },
                  [](HandEditedSettings& t) {
                      // Her schedules come; none of the anniversaries, which have no time.
                      const std::vector<QString> labels = t.announcedOverMarch();
@@ -272,13 +384,48 @@
                          return l.contains(QLatin1Char(':'));
                      }));
                  }},
+        HandEdit{"ScheduleMonthAloneOutOfRange",
+                 [](HiveKey& key) { setDword(key, "Yotei0", 0x8D010900u); }, // 13/1 9:00
+                 {{"Yotei0", 0x8D010900u}},
+                 [](StageSettings& s) { setMoment(s.schedules[0], true, 13, 1, 9, 0); },
+                 [](HandEditedSettings& t) {
+                     // Its day, hour and minute; only the month keeps it away.
+                     t.stage->events().checkYotei(3, 1, 9, 0);
+                     EXPECT_FALSE(t.isPending(EventKind::Schedule, 0));
+                 }},
+        HandEdit{"AnniversaryMonthAloneOutOfRange",
+                 [](HiveKey& key) { setDword(key, "KiTuki0", 0x10D); }, // in use, month 13
+                 {{"KiTuki0", 0x10Du}},
+                 [](StageSettings& s) { s.anniversaries[0].month = 13; },
+                 [](HandEditedSettings& t) {
+                     for (int month : {3, 4})
+                         t.stage->events().checkKinenbi(month, 10);
+                     EXPECT_FALSE(t.isPending(EventKind::Anniversary, 0));
+                 }},
+        HandEdit{"AnniversaryDayAloneOutOfRange",
+                 [](HiveKey& key) { setDword(key, "KiHi0", 32); },
+                 {{"KiHi0", 32u}},
+                 [](StageSettings& s) { s.anniversaries[0].day = 32; },
+                 [](HandEditedSettings& t) {
+                     // All of its month: the two others come, it does not.
+                     for (int day = 1; day <= 30; ++day)
+                         t.stage->events().checkKinenbi(4, day);
+                     EXPECT_FALSE(t.isPending(EventKind::Anniversary, 0));
+                     EXPECT_TRUE(t.isPending(EventKind::Anniversary, 1));
+                     EXPECT_TRUE(t.isPending(EventKind::Anniversary, 2));
+                 }},
         HandEdit{"FlagsOtherThanOneOrZero",
                  [](HiveKey& key) {
                      setDword(key, "AnaDigi", 2);
                      setDword(key, "StayOnTop", 0xFFFFFFFFu);
                      setDword(key, "DigiAMPM", 0x80000000u);
                  },
-                 {{"AnaDigi", 1u}, {"StayOnTop", 1u}, {"DigiAMPM", 1u}}},
+                 {{"AnaDigi", 1u}, {"StayOnTop", 1u}, {"DigiAMPM", 1u}},
+                 [](StageSettings& s) {
+                     s.AnaDigi = true;
+                     s.StayOnTop = true;
+                     s.DigiAMPM = true;
+                 }},
         HandEdit{"PlaceFarOffEveryScreen",
                  [](HiveKey& key) {
                      setDword(key, "FormLeft", 0x7FFF0000u);
@@ -288,6 +435,7 @@
         HandEdit{"LastYoteiBeyondEveryKey",
                  [](HiveKey& key) { setDword(key, "lastYotei", 0x7FFFFFFFu); },
                  {},
+                 {},
                  [](HandEditedSettings& t) {
                      // Only schedules at their very minute come; none is caught up.
                      t.stage->events().checkYotei(3, 16, 9, 3);
@@ -295,15 +443,50 @@
                  }},
         HandEdit{"AMessageOfSixtyFourKilobytes",
                  [](HiveKey& key) { setString(key, "yoMes0", QByteArray(64 * 1024, 'x')); },
-                 {}},
+                 {},
+                 [](StageSettings& s) {
+                     s.schedules[0].message = QString(64 * 1024, QLatin1Char('x'));
+                 }},
+        HandEdit{"SeveralOutOfRangeAtOnce",
+                 [](HiveKey& key) {
+                     setDword(key, "ThreadPrio", quint32(-1));
+                     setDword(key, "samiLim", quint32(-5));
+                     setDword(key, "Yotei0", 0xFFFFFFFFu);
+                     setDword(key, "KiTuki0", 0x1FF);
+                     setDword(key, "StayOnTop", 2);
+                 },
+                 {{"ThreadPrio", quint32(-1)},
+                  {"samiLim", quint32(-5)},
+                  {"Yotei0", 0xFFFFFFFFu},
+                  {"KiTuki0", 0x1FFu},
+                  {"StayOnTop", 1u}},
+                 [](StageSettings& s) {
+                     s.ThreadPrio = -1;
+                     s.samiLim = -5;
+                     setMoment(s.schedules[0], true, 127, 255, 255, 255);
+                     s.anniversaries[0].month = 255;
+                     s.StayOnTop = true;
+                 },
+                 [](HandEditedSettings& t) {
+                     t.expectClockAt(0);
+                     EXPECT_FALSE(t.stage->loneliness().timer().isActive());
+                     // The two sound schedules still come.
+                     const std::vector<QString> labels = t.announcedOverMarch();
+                     EXPECT_FALSE(labels.empty());
+                     EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [](const QString& l) {
+                         return l.contains(QStringLiteral("255"));
+                     }));
+                 }},
         HandEdit{"NumberAsAString",
                  [](HiveKey& key) { setString(key, "AnaDigi", "0"); },
                  {{"AnaDigi", 1u}, {"samiLim", 3600u}},
+                 {},
                  {},
                  true},
         HandEdit{"StringAsANumber",
                  [](HiveKey& key) { setDword(key, "yoMes1", 7); },
                  {{"Yotei1", 0u}, {"Yotei2", 0x80000B0Au}},
+                 {},
                  {},
                  true},
         HandEdit{"TypesItDoesNotKnow",
@@ -313,6 +496,7 @@
                  },
                  {{"samiLim", 3600u}},
                  {},
+                 {},
                  true}),
     [](const ::testing::TestParamInfo<HandEdit>& info) { return std::string(info.param.name); });
 
